A search for sessions that waits for its answers sends a single request at the start and then only listens for the rest of the timeout. Request and answers are datagrams, so if one is lost, a session that is running does not appear, however long the caller was ready to wait. A waiting search should keep asking at a steady pace until its time is over, so that one lost datagram no longer hides a session when time for another request remains. It should still take its full timeout, and background searches should still send one request per call.

The weakness is in how `enumSessions` spends its time when `DPENUMSESSIONS_ASYNC` is not set. It empties `found`, calls `s.ask(application)` once, and then sits in `s.changed.wait_for` for `timeoutMs`. The whole result therefore hangs on one request going out and one answer coming back. Both travel as datagrams, and nothing in this function sends either of them again.

The clearing of `found` makes this worse. A waiting search deliberately starts from nothing, so a session that an earlier search had recorded is thrown away before the new request is sent. If that request is lost, the caller ends up knowing less than before. The call still returns `DP_OK`, so an empty result caused by a lost datagram looks exactly like an empty network.

Take `timeoutMs` of 2000 with one host running, and suppose the first request is lost. Under the present lines the request goes out at 0 ms, the wait lasts until 2000 ms, `found` stays empty and `each` is never called. Under the new lines requests go out at about 0, 500, 1000 and 1500 ms. The host can answer the second one, its entry lands in `found` during a later wait, and `each` receives it when the time is over.

The waiting part becomes a loop in a helper, `searchAndWait`. It fixes the end of the search once, from `timeoutMs`, and then asks and waits in turn. Each wait runs until either the end or `kAskAgainMs` from now, whichever comes first. Because the end is computed before the first request, the extra requests do not stretch the call beyond what the caller asked for.

Short timeouts need a check. With `timeoutMs` of 300, the first `next` is already equal to `end`, so the helper sends one request, waits 300 ms and returns, just as the present code does. With 0 it sends one request and returns at once. With 1200 it asks at about 0, 500 and 1000 ms, and the last request has some 200 ms left for its answer, which should be enough on a local network.

I compare `next == end` instead of reading the clock again after the wait. `std::min` returns `end` itself when the end comes first, so the comparison is exact and cannot leave a sliver of time in which one more useless request goes out. I spell the type as `std::min<Clock::time_point>`, because adding milliseconds to a time point may give a different duration type on some libraries, and then the two arguments would not match.

The predicate stays `s.stopping`, and it keeps its meaning. When the session is being torn down, the wait returns true and the helper leaves without asking again. `wait_until` evaluates the predicate with the mutex held, and the loop goes on to `s.ask` under that same lock, so there is no gap in which stopping could be set unnoticed. Answers still do not cut the search short, which matters because several hosts may reply at different moments.

The deadline uses `std::chrono::steady_clock` and not `s.now()`. The settings allow a test to supply its own millisecond clock, and such a clock may stand still while the condition variable waits in real time. A loop driven by it could then run forever or end at once. The present `wait_for` also waits in real time, so the timeout keeps the meaning it has today.

I also considered having the game call the waiting search several times with short timeouts. That does not work well, because each waiting call clears `found`, so an answer to the first round would be lost when the second began. Inside one call, `found` is cleared a single time before the first request, and answers to every request gather in the same map. A host that answers four times should still give one entry, since the map is keyed by the session's instance.

The background search keeps its present shape: it drops old entries, asks once and hands over what has been heard so far. The game's session wrapper calls it with `DPENUMSESSIONS_ASYNC` and a timeout of 0, and anyone who repeats such calls already repeats the request with them. Adding a timer there would need state that outlives the call, for a need that the caller can meet by calling again.

With a loop added, `enumSessions` would mix forgetting old entries, pacing requests and filtering results in one locked block. I therefore move each step into a helper of its own: `forgetOldFinds`, `searchAndWait` and `foundSessions`. The two flags are then read once each in `enumSessions`, which is left with choosing the kind of search. The call to `forgetOldFinds` goes only on the background branch, because the waiting one empties `found` anyway and the present loop is wasted work there.

The moved rules must not shift. An entry still goes when its application differs or when the unsigned difference of the clock values exceeds `kFoundLifetimeMs`. A session with a limit of 4 and 4 players is still left out under `DPENUMSESSIONS_AVAILABLE`, and one with a limit of 0 is still never counted as full. The list is built from `found` in the map's own order, and the callback still runs on that copy once the lock is released.

The interval of 500 ms is a compromise. It gives a search of 4000 ms up to eight requests, so several losses in a row are needed to miss a host, while the traffic stays at about two small datagrams a second for each search target. A shorter interval would mostly provoke duplicate answers. One thing I still have to check is that `ask` has no costly side effect when it is repeated for the same application, but this is probably so, since background searches already call it each time.

A test should use a responder that ignores the first request and answers the second, run a waiting search of about 2000 ms and expect the session in the result. It should also check that the call does not return before its timeout even after an answer has come. A search with a timeout well under 500 ms should produce one request, and so should one call with `DPENUMSESSIONS_ASYNC`. For the long search I would assert at least two requests and not an exact number, because a busy machine can delay a wait and lower the count.

@@ -4,11 +4,13 @@
  * first check how far it has come. The order is initializeConnection, then create, or enumSessions
  * and join, then createPlayer, and only then send. join and createPlayer wait for flags such as
  * accepted, welcomed and refused, which are set while they wait. Incoming messages gather in the
- * inbox until receive takes them.
+ * inbox until receive takes them. A search that waits repeats its request until its time is over,
+ * because any single datagram can be lost.
  */
 #include "host/net_session_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +20,9 @@
 using namespace session_detail;
 
 namespace {
+
+// The time between two requests of a waiting search. A search of 4000 ms asks up to eight times.
+constexpr std::uint32_t kAskAgainMs = 500;
 
 // Gives the fallback when the variable is unset, empty, not wholly a number or outside lo to hi.
 // With limits 500 and 600000, "8000" is taken, but "8000ms" and "499" are not.
@@ -29,6 +34,56 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return *end == '\0' && value >= lo && value <= hi ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+// The three steps of enumSessions; each is called with the session's mutex held.
+
+// Drops sessions of other applications and those not heard from lately. The unsigned difference
+// stays right when the millisecond clock wraps: heard at 0xFFFFFFF0 and now at 0x10 gives 32.
+void forgetOldFinds(NetSession::State& s, const NetGuid& application)
+{
+    const std::uint32_t now = s.now();
+    for (auto it = s.found.begin(); it != s.found.end();)
+        if (it->second.application != application || now - it->second.heard > kFoundLifetimeMs)
+            it = s.found.erase(it);
+        else
+            ++it;
+}
+
+// Asks at once and then every kAskAgainMs until timeoutMs have passed. A timeout of kAskAgainMs or
+// less gives one request.
+void searchAndWait(NetSession::State& s, std::unique_lock<std::mutex>& lock, const NetGuid& application,
+                   std::uint32_t timeoutMs)
+{
+    // The system's clock and not the session's, which a test may hold still while this waits.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Starts from nothing, so that the search lists only what is heard from now on. The answers to
+    // all its requests gather in found.
+    s.found.clear();
+    for (;;) {
+        s.ask(application);
+        const Clock::time_point next =
+            std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(kAskAgainMs));
+        // The wait releases the mutex, which lets answers be entered in found. Only stopping ends
+        // it early, so a first answer does not shorten the search.
+        if (s.changed.wait_until(lock, next, [&] { return s.stopping; }) || next == end)
+            return;
+    }
+}
+
+// Copies what has been found, without the full sessions if only available ones are wanted.
+std::vector<NetSessionInfo> foundSessions(const NetSession::State& s, bool onlyAvailable)
+{
+    std::vector<NetSessionInfo> list;
+    for (const auto& [guid, entry] : s.found) {
+        const NetSessionInfo& info = entry.info;
+        // A limit of 0 means none, so such a session is never full; 4 players of 4 is full.
+        const bool full = info.maxPlayers && info.players >= info.maxPlayers;
+        if (!onlyAvailable || !full)
+            list.push_back(info);
+    }
+    return list;
 }
 
 }  // namespace
@@ -282,31 +337,15 @@
         std::unique_lock lock(s.mutex);
         if (!s.connectionReady)
             return DPERR_UNINITIALIZED;
-        const std::uint32_t now = s.now();
-        // Drops sessions of other applications and those not heard from lately. The unsigned
-        // difference stays right when the millisecond clock wraps: heard at 0xFFFFFFF0 and now at
-        // 0x10 gives 32.
-        for (auto it = s.found.begin(); it != s.found.end();)
-            if (it->second.application != application || now - it->second.heard > kFoundLifetimeMs)
-                it = s.found.erase(it);
-            else
-                ++it;
-        // A waiting search starts from nothing, so that it lists only what is heard from now on.
-        if (!(flags & DPENUMSESSIONS_ASYNC))
-            s.found.clear();
-        s.ask(application);
-        if (!(flags & DPENUMSESSIONS_ASYNC)) {
-            // The wait releases the mutex, which lets answers be entered in found. Only stopping
-            // ends it early, so a first answer does not shorten it.
-            s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.stopping; });
+        if (flags & DPENUMSESSIONS_ASYNC) {
+            // One request a call: whoever searches in the background asks again by calling again,
+            // and what earlier calls have found is kept.
+            forgetOldFinds(s, application);
+            s.ask(application);
+        } else {
+            searchAndWait(s, lock, application, timeoutMs);
         }
-        for (const auto& [guid, entry] : s.found) {
-            const NetSessionInfo& info = entry.info;
-            // A limit of 0 means none, so such a session is never full; 4 players of 4 is full.
-            const bool full = info.maxPlayers && info.players >= info.maxPlayers;
-            if (!(flags & DPENUMSESSIONS_AVAILABLE) || !full)
-                list.push_back(info);
-        }
+        list = foundSessions(s, (flags & DPENUMSESSIONS_AVAILABLE) != 0);
     }
     // The callback runs on a copy with the lock released, so it can call the session, to join for
     // example, without blocking on its mutex.
